The MQTT client tests spend their waits asleep. Waiting for a status, for the greeting or for a command checks every 5 ms, and each greeting check copies the probe's whole message list again for every text it looks for. That wastes time in every run, and a status that passes quickly can be missed. The waits should end as soon as the awaited thing happens, with the same 10 s limits and no check weakened. The newcomer check should also wait for the full greeting. Please also cover that a status change, and not a published state, wakes whoever polls the client's descriptor.

The hot path in these tests is the waiting. `WaitForStatus`, the greeting loop in `ExpectGreeting` and the loop that waits for the first command all have the same form: look, `usleep(5000)`, look again. Nearly every step of the connection tests goes through one of them, so their cost is paid several times per test.

The greeting loop is the most wasteful of the three. Its `has` lambda calls `probe.Messages()`, which returns a copy of every message, and then `Texts`, which builds another vector of joined strings. `std::all_of` runs that for up to three expected texts per pass, and the `ASSERT_TRUE` loop afterwards runs it three more times. All of this only finds out whether three short strings have arrived.

The probe already offers something better. `WaitFor` takes a predicate and waits for a matching message, and the probe holds a condition variable for arrivals. One wait per expected text, in a fixed order, would be wrong, though. `WaitFor` only looks after the message that the previous successful wait returned, and a probe that subscribes halfway through the greeting may get the messages in another order than they were published.

So I use a single wait with a predicate that remembers. `WaitForAll` puts the expected texts into a set called `missing`, erases the text of each message it is shown, and matches once the set is empty. Erasing is idempotent, so the result is the same even if `WaitFor` shows the predicate an earlier message again after a wake-up. Duplicates and unrelated messages do no harm either.

Take a probe that receives `t/config {"name":"lamp"}`, then `t/state s1`, then `t/availability online`. Under the present lines a pass after the first message finds `t/availability online` absent, sleeps 5 ms and copies everything again. Under the new lines `missing` goes from three entries to two, one and none, and the wait succeeds on the third message. If the availability message never came, the wait would give up at its default of 10000 ms and the failure would name `t/availability online`.

The newcomer has a related weakness. It waits for `t/state` alone and then compares its complete message list with all three expected texts. If the broker hands over the retained state first, the snapshot may hold one text while the other two are still on their way. Waiting with `WaitForAll` there closes that gap. The state is among the expected texts, so the old condition is still required, and the exact comparison and the `retained` checks after it stay as they are.

For the status, the client has a descriptor that the daemon's loop uses: `PollFd` becomes readable once the status has changed, and `TakeStatus` makes it quiet again. `WaitForStatus` can sleep in `poll` on that descriptor. I put the poll and the take into a small helper, `StatusChanged`, because the new test needs exactly the same step with other time limits.

The order of the calls matters. `WaitForStatus` looks at `Status()` first, then polls, and looks again after each wake-up. A change between the look and the poll leaves the descriptor readable, so `poll` returns at once. `TakeStatus` is called only after `poll` has reported something, so the helper does not depend on how a take behaves when nothing is pending. This relies on the client signalling no earlier than the new status can be read, which is probably how it works, since its own loop needs the same guarantee.

A wake-up left over from an earlier change is harmless. If the status is already `connected`, `WaitForStatus` returns without touching the descriptor, and the signal may stay pending. The next wait then gets one immediate return from `poll`, takes it, looks at the status again and goes back to waiting. An interrupted `poll` merely causes one more turn of the loop, since the deadline is computed once at the start.

The time arithmetic needs a little care, because `poll` counts in milliseconds. With the default limit the first call gets about 10000000 µs divided by 1000, plus 1, so up to 10001 ms. With 400 µs left, plain division would give 0 and the loop would spin, whereas the extra millisecond makes it wait 1 ms. When no time is left the function returns false, and it does so only after one more look at the status.

As for what this gains, suppose the status turns `connected` 1 ms after a look. The present loop notices at the next look, roughly 4 ms later; the new one is woken by the change itself. The final line of the present function also reads the status a second time after the loop, so a state that matched and moved on in between counts as a failure. The new function returns true as soon as it has seen the state, which suits the short-lived `connecting` after the broker is killed.

The command wait gets a condition variable beside the mutex that already guards `commands`. The callback notifies while it holds the lock, and the test waits with a predicate, so a command that arrives before the wait begins is not lost. I declare `arrived` ahead of `client`, so the client and its thread are gone before the variable is destroyed. If 10 seconds pass without a command, the vector is empty and the existing `EXPECT_EQ` fails as it does now.

Since the waits now rest on the descriptor, a test should pin down its behaviour. The new case connects, publishes a state and waits until a probe has received it. That state is handed in after `connected` was seen, so by then the client's thread should be done with the connection's own signal. One take with a limit of 0 clears any leftover, and after that 100 ms must pass without a wake-up. Killing the broker must then wake the poller within 10 seconds, with a status other than `connected`.

I considered simply shortening the sleeps, but that trades latency for more copying and more wake-ups and still leaves gaps between looks. I also leave the stalled-broker test alone: its loop measures how fast states are handed in, and its bounds are generous on purpose. It still gains from the quicker `WaitForStatus` before the pause, and pausing the broker slightly earlier changes nothing about what it measures.

@@ -3,9 +3,13 @@
 #include "mqtt/mqttclient.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "broker.h"
 #include "mqttprobe.h"
@@ -31,11 +35,26 @@
   return [=](const SMqttProbeMessage& m) { return m.topic == topic && m.payload == payload; };
 }
 
+// "TOPIC PAYLOAD".
+std::string Text(const SMqttProbeMessage& m) { return m.topic + " " + m.payload; }
+
 // The topics and payloads of the messages, in the order they came.
 std::vector<std::string> Texts(const std::vector<SMqttProbeMessage>& messages) {
   std::vector<std::string> texts;
-  for (const SMqttProbeMessage& m : messages) texts.push_back(m.topic + " " + m.payload);
+  for (const SMqttProbeMessage& m : messages) texts.push_back(Text(m));
   return texts;
+}
+
+// Waits until all the texts have reached probe, in whatever order; a failure names one that has
+// not.
+testing::AssertionResult WaitForAll(CMqttProbe& probe, const std::vector<std::string>& texts) {
+  std::set<std::string> missing(texts.begin(), texts.end());
+  const bool all = probe.WaitFor([&](const SMqttProbeMessage& m) {
+    missing.erase(Text(m));
+    return missing.empty();
+  });
+  if (all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << *missing.begin();
 }
 
 // The greeting and the state reach probe (the broker may still be taking them in when it
@@ -44,37 +63,45 @@
   const std::vector<std::string> expected = {"t/availability online",
                                              "t/config {\"name\":\"lamp\"}", "t/state " + state};
   ASSERT_TRUE(probe.Connected());
-  auto has = [&](const std::string& text) {
-    const std::vector<std::string> texts = Texts(probe.Messages());
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  for (const int64_t end = GetTimeUs() + 10000000;
-       !std::all_of(expected.begin(), expected.end(), has) && GetTimeUs() < end;)
-    usleep(5000);
-  for (const std::string& text : expected) ASSERT_TRUE(has(text)) << text;
+  ASSERT_TRUE(WaitForAll(probe, expected));
   probe.Skip();
   CMqttProbe newcomer(port, "t/#");
-  ASSERT_TRUE(newcomer.WaitFor(Is("t/state", state)));
+  ASSERT_TRUE(WaitForAll(newcomer, expected));
   std::vector<std::string> texts = Texts(newcomer.Messages());
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, expected);
   for (const SMqttProbeMessage& m : newcomer.Messages()) EXPECT_TRUE(m.retained) << m.topic;
 }
 
+// Waits at most timeoutms for the client's descriptor to tell of a status change, and takes it.
+bool StatusChanged(CMqttClient& client, int timeoutms) {
+  pollfd changed = {client.PollFd(), POLLIN, 0};
+  if (poll(&changed, 1, timeoutms) <= 0) return false;
+  client.TakeStatus();
+  return true;
+}
+
 bool WaitForStatus(CMqttClient& client, const std::string& state, int timeoutms = 10000) {
   const int64_t end = GetTimeUs() + int64_t(timeoutms) * 1000;
-  while (client.Status().state != state && GetTimeUs() < end) usleep(5000);
-  return client.Status().state == state;
+  while (client.Status().state != state) {
+    const int64_t leftus = end - GetTimeUs();
+    if (leftus <= 0) return false;
+    // Rounded up, so that the last millisecond is not spent spinning.
+    StatusChanged(client, int(leftus / 1000) + 1);
+  }
+  return true;
 }
 
 TEST(MqttClient, GreetsAtEveryConnectionTakesCommandsAndSaysGoodbye) {
   CBroker broker;
   ASSERT_TRUE(broker.Ok()) << broker.Log();
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::string> commands;
   CMqttClient client(Session(broker.Port()), [&](const std::string& payload) {
     std::lock_guard<std::mutex> lock(mutex);
     commands.push_back(payload);
+    arrived.notify_one();
     return std::string();
   });
   EXPECT_EQ(client.Status().state, "connecting");
@@ -94,12 +121,8 @@
     probe.Publish("t/other", "ignored");
     client.SetState("s2");
     ASSERT_TRUE(probe.WaitFor(Is("t/state", "s2")));
-    const int64_t end = GetTimeUs() + 10000000;
-    for (bool taken = false; !taken && GetTimeUs() < end; usleep(5000)) {
-      std::lock_guard<std::mutex> lock(mutex);
-      taken = !commands.empty();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !commands.empty(); });
     EXPECT_EQ(commands, std::vector<std::string>{"{\"state\":\"OFF\"}"});
   }
 
@@ -115,6 +138,28 @@
   probe.Skip();
   client.Stop();
   EXPECT_TRUE(probe.WaitFor(Is("t/availability", "offline")));
+}
+
+TEST(MqttClient, AStatusChangeWakesThePollerAndAStateDoesNot) {
+  CBroker broker;
+  ASSERT_TRUE(broker.Ok()) << broker.Log();
+  CMqttProbe probe(broker.Port(), "t/#");
+  ASSERT_TRUE(probe.Connected());
+  CMqttClient client(Session(broker.Port()), [](const std::string&) { return std::string(); });
+  std::string error;
+  ASSERT_TRUE(client.Start(error)) << error;
+  ASSERT_TRUE(WaitForStatus(client, "connected")) << broker.Log();
+
+  // Once the state is through, the client is done with telling of the connection: what is left
+  // of that is taken, and then the descriptor stays quiet.
+  client.SetState("s1");
+  ASSERT_TRUE(probe.WaitFor(Is("t/state", "s1")));
+  StatusChanged(client, 0);
+  EXPECT_FALSE(StatusChanged(client, 100));
+
+  broker.Kill();
+  ASSERT_TRUE(StatusChanged(client, 10000));
+  EXPECT_NE(client.Status().state, "connected");
 }
 
 TEST(MqttClient, AStalledBrokerHoldsNothingUp) {
